The c32bppDIB tests spell out the same state checks over and over, and the copies do not agree. "Holds no image" means seven accessors for a new object, six for a refused size, three after DestroyDIB and two after erasing an empty object, so a stale width or pixel pointer could slip past the shorter lists. The blank-image, capability and GDI+-refusal checks are repeated in the same way. Please give these states one meaning across those tests, without dropping any existing check, so that a missed accessor cannot hide in one copy.

These tests keep asking a c32bppDIB the same few questions: does it hold no image, does it hold a blank image, do its capability bits agree with its GDI+ accessors, and does it refuse GDI+. Each test writes its own list of EXPECT lines for the answer. The lists began as the same idea but differ in length, so what a state means depends on which test is being read.

The no-image state shows this best. NewObjectHoldsNoImage checks Handle, Width, Height, scanWidth, BitsPointer, ImageType and Alpha. The refused-size test checks those except scanWidth. The test that calls DestroyDIB checks only Handle, ImageType and Alpha, and the EraseDIB test on an empty object checks only ImageType and Alpha. If DestroyDIB left Width at 2 after releasing a 2 by 2 image, the three lines after it would still pass.

I want one helper, expectNoImage, that holds the longest of these lists, and I want the four tests to call it. Taking the longest list matters: the shortest one, or what all the lists share, would weaken NewObjectHoldsNoImage. With the full list no test loses a check. The refused-size test gains scanWidth, the DestroyDIB test gains BitsPointer, Width, Height and scanWidth, and the EraseDIB test gains everything except ImageType and Alpha.

The gained checks need a reason to hold, because this work must not turn a passing test red. For the EraseDIB case, the object is new and the comment there says that erasing leaves it empty, so it should look just like the object in NewObjectHoldsNoImage. For a refused size, Width is already expected to be 0, and a row is Width times 4 bytes, so scanWidth should be 0 too. For DestroyDIB I infer it from the refused-size test, where an earlier 4 by 4 image is discarded and the pointer and both sides read as zero; that discarding probably goes through DestroyDIB. These are the checks to watch on the first run.

The blank state appears twice. The InitializeDIB test checks the handle, the size, the row length, itcBlank, Alpha, a non-null pointer and every byte. The EraseDIB test checks itcBlank, Alpha and every byte. A second helper, expectBlankImage, takes over the longer list, and both tests call it.

That helper takes the expected width and height as arguments instead of reading them from the image. If it looped over image.scanWidth() times image.Height(), an image that wrongly reported a height of 0 would have no byte examined. With the sides passed in, the loop length comes from the test, and the reported Width, Height and scanWidth are compared with it separately. For InitializeDIB(-5, 3) the call passes 5 and 3, so the helper expects a scanWidth of 20 and reads 60 bytes, the same figures the present lines use. For the erased 3 by 2 image it expects a scanWidth of 12 and reads 24 bytes, as the loop there does now.

Moving ASSERT lines into a function has a catch. A fatal failure in a helper returns only from the helper, and the test that called it goes on. In the InitializeDIB test, code follows that inspects the bitmap through GetObjectA, and today a null pointer or a non-zero byte stops the test before it gets there. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the stop. In the EraseDIB test the check is the last thing that happens, so a plain call is enough.

The capability test makes three comparisons in each of its two blocks: the raw bits, isGDIplusEnabled and HighQualityInterpolation. The first block expects literal false for the last two. The second works out a local called usable by asking whether row.withGDIplus differs from row.startValue, and it needs a comment to explain that. The flag itself already has a name, capGDIplusUsable, so the expected bits can say directly whether GDI+ counts as usable.

A third helper, expectCapabilities, takes the expected bit field and derives the boolean from that flag. For Windows 98 the present comparison is 18 against 16, which differ, so usable is true; the new test is 18 & 2, which is non-zero, so it is true as well. For Windows 95 the comparison is 32 against 32, giving false, and 32 & 2 is 0, also false. With GDI+ absent the helper gets the start value, 16 or 32 for those two systems, and expects both accessors to be false, just as the literal lines do.

It matters that the boolean comes from the expected value and not from the image. If the helper read the capabilities back and compared isGDIplusEnabled with them, an object wrong in both places would agree with itself on that comparison. Because it is computed from the table's number, each of the three accessors is still compared with something the test states independently.

GDIplusIsNeverEnabledWithoutIt has a different kind of repetition. Its loop covers Windows 95 and NT 4 SP5, and then the same four steps are written again for Windows 2000 with gdiplusPresent set to false. The only real difference is that one setting, so I make it a column beside the version and run all three cases through the one loop body. For the first two rows gdiplusPresent is true, which is the default in the environment profile, so writing it explicitly leaves their conditions as they are.

A table fits better here than another helper, since the rows then hold nothing but the two facts that vary, and the capability test already loops over named rows. Each row also gets a name passed to SCOPED_TRACE. Today a failure in the loop does not say which of the two versions it came from, and with three cases on one set of lines that would be more of a nuisance.

I considered a gtest fixture and parameterised tests, and decided against both. A fixture would have to own the profile and the image, but these tests choose the profile themselves and depend on the image being built after it. Parameterised tests would change the test names, which somebody may filter on. Plain functions in the anonymous namespace next to capabilitiesOf add no new structure and keep the names as they are.

One cost remains: a failing EXPECT inside a helper reports the helper's line rather than the test's. Outside the loops each test calls a given helper only once, so the test name and the helper line together point to the failing call. The capability test calls its helper twice per row, but there the expected number usually tells the two apart, and for Windows 95, where both calls expect 32, the row name at least narrows it down. The library itself is untouched; what should be confirmed is that these tests all still pass, with particular attention to the accessors that the DestroyDIB and EraseDIB tests now read for the first time.

@@ -47,19 +47,53 @@
     return HandleTable::instance().liveCount(ObjectKind::DeviceContext);
 }
 
-} // namespace
-
-TEST(c32bppDIB, NewObjectHoldsNoImage)
-{
-    ScopedProfile profile;
-    c32bppDIB image;
+// Checks that the object holds no image. All the accessors that describe the image are read, so a
+// size or pointer left over from an earlier image shows up as well as a leftover handle.
+void expectNoImage(const c32bppDIB& image)
+{
     EXPECT_EQ(image.Handle(), 0u);
+    EXPECT_EQ(image.BitsPointer(), nullptr);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.scanWidth(), 0);
-    EXPECT_EQ(image.BitsPointer(), nullptr);
     EXPECT_EQ(image.ImageType(), itcNone);
     EXPECT_FALSE(image.Alpha());
+}
+
+// Checks that the object holds a blank, fully transparent image of the given size. The size comes
+// from the caller, not from the image, so a wrong size cannot shorten the walk over the bytes.
+// A missing pixel pointer or a non-zero byte is a fatal failure.
+void expectBlankImage(const c32bppDIB& image, int32_t width, int32_t height)
+{
+    EXPECT_NE(image.Handle(), 0u);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.scanWidth(), width * 4);
+    EXPECT_EQ(image.ImageType(), itcBlank);
+    EXPECT_TRUE(image.Alpha());
+    ASSERT_NE(image.BitsPointer(), nullptr);
+    for (int i = 0; i < width * height * 4; ++i)
+        ASSERT_EQ(image.BitsPointer()[i], 0) << "byte " << i;
+}
+
+// Checks the exact capability bits of a new object and the two accessors that follow from them.
+// Usability is read off the expected bits, not off the image, so the accessors are checked
+// independently of the bits the image reports.
+void expectCapabilities(const c32bppDIB& image, uint32_t expected)
+{
+    const bool usable = (expected & capGDIplusUsable) != 0;
+    EXPECT_EQ(capabilitiesOf(image), expected);
+    EXPECT_EQ(image.isGDIplusEnabled(), usable);
+    EXPECT_EQ(image.HighQualityInterpolation(), usable);
+}
+
+} // namespace
+
+TEST(c32bppDIB, NewObjectHoldsNoImage)
+{
+    ScopedProfile profile;
+    c32bppDIB image;
+    expectNoImage(image);
     EXPECT_FALSE(image.ManageOwnDC());
     EXPECT_FALSE(image.KeepGDIplusActive());
     EXPECT_EQ(image.gdiToken(), 0u);
@@ -98,9 +132,7 @@
             ScopedProfile profile(row.version);
             profile->gdiplusPresent = false;
             c32bppDIB image;
-            EXPECT_EQ(capabilitiesOf(image), row.startValue);
-            EXPECT_FALSE(image.isGDIplusEnabled());
-            EXPECT_FALSE(image.HighQualityInterpolation());
+            expectCapabilities(image, row.startValue);
 
             // Turning alpha-blend support off always takes effect, but turning it back on only
             // sticks where the profile allows it.
@@ -112,12 +144,7 @@
         {
             ScopedProfile profile(row.version);
             c32bppDIB image;
-            // Usability is read off the table itself: Windows 98 gives 18 != 16, so true, while
-            // Windows 95 gives 32 == 32, so false.
-            const bool usable = row.withGDIplus != row.startValue;
-            EXPECT_EQ(capabilitiesOf(image), row.withGDIplus);
-            EXPECT_EQ(image.isGDIplusEnabled(), usable);
-            EXPECT_EQ(image.HighQualityInterpolation(), usable);
+            expectCapabilities(image, row.withGDIplus);
         }
     }
 }
@@ -126,21 +153,26 @@
 // 2000 with GDI+ removed. Keep-active is refused as well, since it needs GDI+ enabled.
 TEST(c32bppDIB, GDIplusIsNeverEnabledWithoutIt)
 {
-    for (const VersionProfile& version : {presets::windows95(), presets::nt4sp5()}) {
-        ScopedProfile profile(version);
+    struct Row {
+        const char* name;
+        VersionProfile version;
+        bool gdiplusPresent;
+    };
+    const Row rows[] = {
+        {"Windows 95", presets::windows95(), true},
+        {"NT 4 SP5", presets::nt4sp5(), true},
+        {"Windows 2000 without GDI+", presets::windows2000(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedProfile profile(row.version);
+        profile->gdiplusPresent = row.gdiplusPresent;
         c32bppDIB image;
         image.isGDIplusEnabled(true);
         EXPECT_FALSE(image.isGDIplusEnabled());
         image.KeepGDIplusActive(true);
         EXPECT_FALSE(image.KeepGDIplusActive());
     }
-    ScopedProfile profile(presets::windows2000());
-    profile->gdiplusPresent = false;
-    c32bppDIB image;
-    image.isGDIplusEnabled(true);
-    EXPECT_FALSE(image.isGDIplusEnabled());
-    image.KeepGDIplusActive(true);
-    EXPECT_FALSE(image.KeepGDIplusActive());
 }
 
 TEST(c32bppDIB, GDIplusProbeRunsOnlyOnAChange)
@@ -183,15 +215,7 @@
     c32bppDIB image;
     // A negative width is taken by its absolute value: -5 becomes 5, so a row is 5 * 4 = 20 bytes.
     ASSERT_TRUE(image.InitializeDIB(-5, 3));
-    EXPECT_NE(image.Handle(), 0u);
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(image.scanWidth(), 20);
-    EXPECT_EQ(image.ImageType(), itcBlank);
-    EXPECT_TRUE(image.Alpha());
-    ASSERT_NE(image.BitsPointer(), nullptr);
-    for (int i = 0; i < 5 * 3 * 4; ++i)
-        ASSERT_EQ(image.BitsPointer()[i], 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBlankImage(image, 5, 3));
 
     // The bitmap itself, as the platform reports it: a bottom-up 32-bpp section over those bits.
     BITMAP info{};
@@ -223,12 +247,7 @@
         ASSERT_TRUE(image.InitializeDIB(4, 4));
         image.BitsPointer()[0] = 7;
         EXPECT_FALSE(image.InitializeDIB(row.width, row.height));
-        EXPECT_EQ(image.Handle(), 0u);
-        EXPECT_EQ(image.BitsPointer(), nullptr);
-        EXPECT_EQ(image.Width(), 0);
-        EXPECT_EQ(image.Height(), 0);
-        EXPECT_EQ(image.ImageType(), itcNone);
-        EXPECT_FALSE(image.Alpha());
+        expectNoImage(image);
     }
 }
 
@@ -250,8 +269,7 @@
     c32bppDIB image;
     // Erasing with no image leaves the object empty instead of creating a blank one.
     image.EraseDIB();
-    EXPECT_EQ(image.ImageType(), itcNone);
-    EXPECT_FALSE(image.Alpha());
+    expectNoImage(image);
 
     ASSERT_TRUE(image.InitializeDIB(3, 2));
     for (int i = 0; i < 3 * 2 * 4; ++i)
@@ -261,10 +279,7 @@
     // With an image, erasing zeroes every byte and also resets the type to blank and alpha to on,
     // whatever they were before.
     image.EraseDIB();
-    EXPECT_EQ(image.ImageType(), itcBlank);
-    EXPECT_TRUE(image.Alpha());
-    for (int i = 0; i < 3 * 2 * 4; ++i)
-        ASSERT_EQ(image.BitsPointer()[i], 0) << "byte " << i;
+    expectBlankImage(image, 3, 2);
 }
 
 // DestroyDIB releases only the image; the tag, the caller-set flags, the token and the capability
@@ -283,9 +298,7 @@
     c32bppDIBInternalsTestAccess::setImageType(image, itcPng);
 
     image.DestroyDIB();
-    EXPECT_EQ(image.Handle(), 0u);
-    EXPECT_EQ(image.ImageType(), itcNone);
-    EXPECT_FALSE(image.Alpha());
+    expectNoImage(image);
     EXPECT_EQ(std::any_cast<std::string>(image.Tag()), "caller's value");
     EXPECT_FALSE(image.HighQualityInterpolation());
     EXPECT_TRUE(image.ManageOwnDC());
